Entries in the Crossdata session list come out broken when a column of the display template holds text with line breaks, for example a multi-line note. The breaks go into the entry unchanged, so one session no longer reads as a single line in the drop-down. A column's value should read as one line in its entry, with its words kept apart. Values without line breaks must look as they do now.

In the kColumn case, FormatEntry appends columns[column] to the entry text exactly as the query returned it. A project can hold text with line breaks, because the page window offers edit boxes where Enter makes a new line (kCsWantReturn). Once such a point is named in the display template, its breaks become part of the entry. An entry stands for one session and should be one line. With a break inside, the drop-down probably either draws a taller row or cuts the text off, and neither helps the user pick a session.

With a template of a single column and the value "Roof leaks\r\nCall back", the present code gives "Roof leaks\r\nCall back", with the carriage return and line feed intact. I want "Roof leaks Call back". A value such as "\n\nFirst\n\n\nSecond\n" should give "First Second": one space for the whole run of breaks between the words, and no space at either end, where it would only push the text away from its neighbours in the template.

QString::simplified would be the shortest solution, but it also collapses ordinary spaces and tabs, so a value like "A  12" with two spaces would start to look different although it has no break at all. Simply deleting the break characters would glue "leaks" and "Call" together. I therefore prefer a small helper beside AppendPadded that copies each stretch of text between breaks and puts a single space between two stretches. It treats carriage return, line feed and Unicode's line and paragraph separators as breaks, so "\r\n" counts as one run rather than two. A value without breaks is one stretch and is appended in a single step, which matters because the comment on AppendPadded speaks of lists of 100,000 entries.

The right place is the kColumn case and not the code that hands the texts to the window. There the value is still separate from the rest of the entry, so only column data is altered and whatever the template's author wrote as literal text is left alone. The bounds check on column and the counter that advances after it stay as they are, so a column part with no value left still adds nothing and later columns keep their positions. A value that is empty or consists only of breaks also adds nothing, which follows from the loop without a special case.

FormatEntry is a public static function that takes plain strings, so a test can pin this down without a window or a database. It should cover a "\r\n" between two words, a run of several breaks, breaks at the start and end, a value made only of breaks, and a value with double spaces that must come through unchanged. A case with two columns, the first containing a break, would confirm that the second value still lands in its own place.

@@ -133,6 +133,31 @@
     number /= 10;
   }
   out.append(QLatin1StringView(digits, width));
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends `value` as one line: each run of line breaks inside it becomes a single space, and
+// breaks at its start or end are dropped. Other white space is kept, so a value without breaks is
+// appended as it is, in one step.
+void AppendOnOneLine(QString& out, const QString& value) {
+  bool first = true;
+  qsizetype at = 0;
+  while (at < value.size()) {
+    if (IsLineBreak(value[at])) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < value.size() && !IsLineBreak(value[end])) ++end;
+    if (!first) out += QLatin1Char(' ');
+    out.append(QStringView(value).mid(at, end - at));
+    first = false;
+    at = end;
+  }
 }
 
 // An empty translation is taken as none for the key, so the built-in fallback text is shown.
@@ -214,7 +239,8 @@
       case DisplayPart::kColumn:
         // Columns are consumed in template order, the order Fill sent them to the query; a column
         // part with no value left adds nothing but still advances the counter.
-        if (column < columns.size()) text += columns[column];
+        // A value may be multi-line text, while the list shows one line per session.
+        if (column < columns.size()) AppendOnOneLine(text, columns[column]);
         ++column;
         break;
     }
